When a token is rejected at a point where the grammar accepts only the end of the input, the syntax error stops after "expected: " and names nothing. In that case the message should say that EOF was expected, so the user learns that the extra text has to go. Messages that already name expected tokens should keep their wording.

The string `expected` is filled from `kTerminalDisplay`, one entry for each terminal that the parser's tables would shift. The end of the input is probably not among those terminals, because its kind is `S_YYEOF` and the table seems to hold only real tokens. So when the parser can accept nothing but the end, `expected` stays empty. The `else` branch still appends it to "unrecognized token, expected: ", and the sentence breaks off.

The `shifts` check already answers the question for a given token kind, so I can ask it about `S_YYEOF` as well. That is better than printing EOF whenever the list is empty, because the message then claims only what the tables confirm. I could also offer EOF next to other expected tokens, but that would change messages that are already useful, and anything comparing their text would notice. I therefore ask only when `expected` is empty. The name is "EOF" because the other branch already says "unrecognized EOF".

If the rejected token is itself the end of the input, EOF cannot be what was expected. I keep the result of the `S_YYEOF` comparison in `at_end`, skip the extra check when it is true, and use the same flag to choose between the two messages. If the tables do not shift the end of the input either, `expected` stays empty and the text is the same as now. The start and length stored in `ParseError` do not depend on any of this. The comment at the top describes the list by terminals alone, so it needs a sentence about this case.

Take a stray token after input that can only end there. The present lines give "unrecognized token, expected: " with nothing after it, and the new lines give "unrecognized token, expected: EOF". If `expected` already holds a terminal's display name, both versions give the same message. A test should pin down the first case, provided the grammar has such a state, which still has to be checked. It should also cover a rejected token with a non-empty list and an input that ends too early, to show that those two messages do not change.

@@ -1,6 +1,8 @@
 // Syntax errors with the list of expected tokens. For every terminal the
 // parser's tables are run on a copy of the state stack: the terminal is
 // expected when they shift it after the reductions they make for it.
+// The end of the input is not one of the listed terminals. It is named only
+// when the tables shift it and none of those terminals.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,10 @@
 #include "utils/panic.h"
 
 namespace orvel::ast::grammar {
+
+// Names the end of the input as an expected token, with the same word as the
+// "unrecognized EOF" message.
+constexpr const char* kEofDisplay = "EOF";
 
 void ProgramParser::report_syntax_error(const context& yyctx) const {
   std::vector<state_type> stack;
@@ -48,8 +54,14 @@
     expected += kTerminalDisplay[terminal];
   }
 
+  // Where the input can only end, no terminal is expected and the list would
+  // be empty. An unrecognized EOF is never itself expected.
+  const bool at_end = yyctx.token() == symbol_kind::S_YYEOF;
+  if (!at_end && expected.empty() && shifts(symbol_kind::S_YYEOF))
+    expected = kEofDisplay;
+
   const Location& where = yyctx.location();
-  if (yyctx.token() == symbol_kind::S_YYEOF) {
+  if (at_end) {
     ctx.error = ParseError{"unrecognized EOF, expected: " + expected, where.begin, 0};
   } else {
     ctx.error = ParseError{"unrecognized token, expected: " + expected, where.begin,
